`vaprix map -s` offers a word only for tab. The semicolon and the pipe must be quoted, because a shell acts on them itself. Let `-s` also accept comma, semicolon and pipe by name, and say so in the help. Single characters and tab must work as before.

`-s` stores its argument in `options->separator` exactly as it was typed, and its help offers one character or the word tab. That is awkward for the semicolon and the pipe. In a POSIX shell, an unquoted `-s ;` ends the command after `-s`, and `-s |` starts a pipeline, so in both cases the option never receives its value. Quoting works, but the user has to know about it, and the help doesn't mention it. Besides tab, the separators that `map` guesses among are semicolon, comma and `|`, so these are the three worth naming.

I translate the names where the option is declared, with a CLI11 `transform` that runs before the value is stored. The code that interprets `options->separator` then receives a character it already accepts, and needs no change. `CLI::Transformer` with a table would also work, but it adds its mapping to the option's help, which reads badly when the mapped values are punctuation. A plain function with no description keeps the help to the sentence I write. `CLI::IsMember`, as `--decimal` uses it, doesn't fit, because any other single character must remain allowed.

With the present lines, `-s semicolon` stores the nine-letter word, which `map` probably refuses since it is neither one character nor tab. With the new lines it stores `;`, and `-s pipe` stores `|`. `-s ';'` and `-s tab` store the same as today, because the function returns anything it doesn't recognise unchanged. The names match in lower case only, so `Semicolon` is passed on as typed and is probably still refused.

The option's description has to list the names, and a line in the footer explains why they are useful. A test should pin down that `-s semicolon` and `-s ';'` give identical output on the same table, likewise for the pipe and the comma, and that `-s tab` still works.

@@ -55,9 +55,19 @@
                      "Significant digits of results; else as many as there are")
         ->check(CLI::Range(1, 17))
         ->type_name("N");
+    // A shell acts on ; and | unless they are quoted, so the usual separators have names as well.
+    // Names become their characters before the value is stored; tab and all else is passed on as
+    // given.
     command
         ->add_option("-s,--separator", options->separator,
-                     "One character, or tab; else as the first line shows")
+                     "One character, or tab, comma, semicolon or pipe; else as the first line "
+                     "shows")
+        ->transform([](const std::string& given) -> std::string {
+            if (given == "comma") return ",";
+            if (given == "semicolon") return ";";
+            if (given == "pipe") return "|";
+            return given;
+        })
         ->type_name("CHAR");
     command
         ->add_option("--decimal", options->decimal,
@@ -82,7 +92,9 @@
     command->footer(
         "Every line is passed on, in order; comments (#) and blank lines as they stand.\n"
         "A row without an answer has an empty cell and a line on stderr, and the status\n"
-        "is 1.\n\nExamples:\n"
+        "is 1.\n"
+        "A shell takes ; and | for itself: -s semicolon and -s pipe need no quotes.\n"
+        "\nExamples:\n"
         "  vaprix map -i plant.csv -a 'h = h(p[bar], T[C])' -a 's = s(p, h)' -o new.csv\n"
         "  vaprix map -a 'x = x(p=#3[kPa], h=2500)' -u Btu/lb <log.tsv | sort\n"
         "  vaprix map -i log.csv -a 'Ts[C] = TOP(p[bar])' --decimal comma");
